The Qt tests of the report paint it at one resolution only, 254 dpi, so an error in scaling to a finer device goes unnoticed. They also never look for the AirV and CMM curves, nor check that each show flag draws just its own curves. PrintPage, PrepareReportPrintDialog and ReportDeviceOf have no direct check here.

Please extend the tests to cover a 508 dpi page, the five traces with their four flags, and those three functions, including a page that cannot start and a busy printer. Keep every existing check as strict as it is.

The weakness starts with the image the tests paint on. Image sets 10000 dots per metre in both directions, which is 254 dpi, and one page unit is then exactly one pixel. PageRect relies on the same equality, because it adds page coordinates directly to the image's width and height. At that resolution a renderer that ignores the device's resolution altogether produces the right picture, so the pixel checks cannot tell correct scaling from no scaling. Real printers are usually much finer than 254 dpi, so this is the case that matters in use.

The second gap is in the traces. The renderer test names three colours, cfm, airT and irt, and the other two channels have none there. A wrong pen for AirV or CMM, or a show flag wired to the wrong curve, would pass this test. TraceFlags treats CFM and CMM as one flow flag, and that pairing also deserves a check on the finished page.

The third gap is the printing interface. TestReport.h declares PrintPage and PrepareReportPrintDialog, and ReportPainter.h declares ReportDeviceOf, each with a clear promise in its comment. The tests reach the first and last only indirectly, through TestReport and PaintTestReport, and they never touch the dialog function. When a shared function is tested only through one caller, a failure says little about where the fault lies.

For the resolution I give Image a scale parameter with a default of 1. It multiplies both the pixel size and the dots per metre, so the page keeps its size in page units while every unit takes more pixels. Calls that pass only a width and a height get the same image as today. The figure 10000 becomes the named constant DOTS_PER_METRE, because PageRect now needs it as well and the two must agree.

PageRect can read the scale from the image itself by dividing dotsPerMeterX by that constant. I prefer this to passing a scale to every call, since a test could then paint at one scale and measure at another. It also leaves all existing PageRect calls as they are. It assumes equal resolution in both directions, which holds for every image that Image makes.

An example shows the difference. Take the rectangle from -600 to -400 across and 598 to 602 up, where the CFM curve runs at y 600. On a 1000 by 1300 image, both the present and the new arithmetic give columns 400 to 600 and rows 698 to 702. On a 2000 by 2600 image at 508 dpi, the present arithmetic gives columns 1400 to 1600 and rows 1998 to 2002, which is far from the curve. The new arithmetic gives columns 800 to 1200 and rows 1396 to 1404, and the curve belongs on row 1400.

The finer page repeats the essential checks of the renderer test instead of turning that test into a loop. The existing test reads single frame pixels, which is exact at one pixel per unit. At two pixels per unit I do not want to depend on how a pen's width rounds, so I count black pixels in a narrow strip around the left and right sides of the frame. Keeping the tests apart leaves the strict pixel checks untouched. The title must still fill its cell and leave the space above it empty, and the white bands must still hide AirT and IRT.

For the traces I choose the constant values 15, 35, 55, 75 and 95. With y = v x 8 + 200 they lie at 320, 480, 640, 800 and 960, so the curves are 160 units apart and sit halfway between multiples of 80 above the chart's bottom. The horizontal grid lines are probably at those multiples, one per value label, so they should not cover a curve. Vertical grid lines may still cross the measured strip, which is why the check asks for more than 100 of the 201 columns' worth of pixels instead of an exact count.

Each of the four flags is set alone with ShowOnly, and all five strips are then measured. The expected answer comes from TraceFlags::Shown, so the flow flag must bring both CFM and CMM and the others exactly one curve. The colours come from PenStyle and TracePen. Writing two more colour triples into the test would mean guessing values I have no source for here, whereas the three literal colours in the renderer test stay and still pin those pens independently.

ReportDeviceOf gets an image whose two resolutions differ, 508 dpi across and 254 dpi down, with 640 by 480 pixels. Swapped width and height or swapped resolutions would then show at once, and the usual image with equal resolutions cannot reveal the latter. I allow half a dot per inch of tolerance, because QImage stores dots per metre and reports whole dots per inch.

PrintPage is checked on a PDF printer with a callback that counts its calls and draws the report. The status must be Ok, the callback must run once with an active painter, and the file must have one page containing the title. Drawing the report instead of some ad hoc text keeps the PDF text extraction on the same path that the TestReport case uses.

The failures matter just as much. A file in a folder that does not exist must give InitError, and a printer held by another QPainter must give PrinterBusy. In neither case may the callback run, since the header says that nothing is printed. I use a fresh printer for each case, because a failed start may leave the QPrinter in an error state that would blur the second result. PrintPage probably makes the busy check itself, as its comment promises the job's failures as statuses.

For the dialog I switch on the page range, selection, current page and print-to-file options first, and only then call PrepareReportPrintDialog. Some of these are off by default in Qt, so without that step a check that they are off would pass even if the function did nothing. Afterwards only printing to a file may remain of the four. The dialog is constructed but not shown, so the test needs no interaction.

Two small helpers keep this readable. PaintedReport paints the source on a fresh image and returns it after the painter has gone, which preserves the rule that painting ends before a pixel is read. ToPdf sets the output format and the file name, so the two existing print tests and the new ones prepare their printers alike. The pdfIsProposedInTheDocumentsFolder test should not use ToPdf, because there the missing file name is the point.

@@ -1,11 +1,12 @@
-// The Qt side of the report: the renderer on an image, the print job on a PDF printer and
-// the proposed PDF name.
+// The Qt side of the report: the renderer on an image, the print job on a PDF printer, the
+// print dialog's options and the proposed PDF name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
+#include <QPrintDialog>
 #include <QPrinter>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,9 @@
 
 // Same fixed start as the layout tests, so the texts are predictable with TZ set to UTC.
 constexpr std::time_t START = 1796738580;  // 2026-12-08 14:03:00 UTC
+
+// 254 dpi, one pixel per page unit of 1/254 inch.
+constexpr int DOTS_PER_METRE = 10000;
 
 // The QApplication is created once, on the first call, and argc and argv are static because
 // QApplication keeps referring to them for its whole lifetime.
@@ -55,15 +59,30 @@
         m_source.traces.m_bShowAirV = false;
     }
 
-    // The page on an image of 254 dpi, one pixel per page unit: page (x, y) is pixel
-    // (width + x, height - y).
-    static QImage Image(int width, int height) {
-        QImage image(width, height, QImage::Format_RGB32);
-        // 10000 dots per metre is 254 dpi, one pixel per page unit of 1/254 inch.
-        image.setDotsPerMeterX(10000);
-        image.setDotsPerMeterY(10000);
+    // A page of width x height units on an image with `scale` pixels per unit: page (x, y) is
+    // pixel (image width + x * scale, image height - y * scale).
+    static QImage Image(int width, int height, int scale = 1) {
+        QImage image(width * scale, height * scale, QImage::Format_RGB32);
+        image.setDotsPerMeterX(DOTS_PER_METRE * scale);
+        image.setDotsPerMeterY(DOTS_PER_METRE * scale);
         image.fill(Qt::white);
         return image;
+    }
+
+    // The report of m_source on a page of 1000 x 1300 units.
+    QImage PaintedReport(int scale = 1) const {
+        QImage image = Image(1000, 1300, scale);
+        {
+            // The painter lives in its own scope so painting has ended before any pixel is read.
+            QPainter painter(&image);
+            PaintTestReport(painter, m_source, START);
+        }
+        return image;
+    }
+
+    static void ToPdf(QPrinter& printer, const std::string& file) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(file));
     }
 
     // Output and errors go to a file in the temporary folder and are returned. A nonzero exit
@@ -108,19 +127,21 @@
     return c != QColor(Qt::white);
 }
 
+QColor PenColour(ReportPen pen) {
+    const ReportRgb rgb = PenStyle(pen).colour;
+    return QColor(rgb.r, rgb.g, rgb.b);
+}
+
 // Page rectangle left..right, bottom..top on an image whose bottom-right corner is page (0, 0).
+// The pixels per page unit follow from the image's resolution, the same in both directions.
 QRect PageRect(const QImage& image, int left, int bottom, int right, int top) {
-    return QRect(QPoint(image.width() + left, image.height() - top),
-                 QPoint(image.width() + right, image.height() - bottom));
+    const int scale = image.dotsPerMeterX() / DOTS_PER_METRE;
+    return QRect(QPoint(image.width() + left * scale, image.height() - top * scale),
+                 QPoint(image.width() + right * scale, image.height() - bottom * scale));
 }
 
 TEST_F(ReportPrintTest, rendererPutsPageUnitsUpFromTheBottomRightCorner) {
-    QImage image = Image(1000, 1300);
-    {
-        // The painter lives in its own scope so painting has ended before any pixel is read.
-        QPainter painter(&image);
-        PaintTestReport(painter, m_source, START);
-    }
+    const QImage image = PaintedReport();
     // These are the colours the renderer is expected to use for the CFM, AirT and IRT pens.
     const QColor cfm(55, 0, 55), airT(55, 0, 0), irt(55, 55, 0);
     // CFM at y 600, across the chart.
@@ -139,6 +160,41 @@
     EXPECT_EQ(CountWhere(image, PageRect(image, -220, 101, -40, 180), IsDark), 0);
 }
 
+TEST_F(ReportPrintTest, aFinerDeviceKeepsThePageLayout) {
+    // 508 dpi, two pixels per page unit: everything keeps its place in page units.
+    const QImage image = PaintedReport(2);
+    EXPECT_GT(CountColour(image, PageRect(image, -600, 598, -400, 602), PenColour(ReportPen::Cfm)),
+              400);
+    EXPECT_EQ(
+        CountColour(image, PageRect(image, -729, 1001, -11, 1299), PenColour(ReportPen::AirT)), 0);
+    EXPECT_EQ(CountColour(image, PageRect(image, -729, 1, -11, 199), PenColour(ReportPen::Irt)), 0);
+    // The left and right sides of the frame.
+    EXPECT_GT(CountColour(image, PageRect(image, -731, 590, -729, 610), QColor(Qt::black)), 20);
+    EXPECT_GT(CountColour(image, PageRect(image, -11, 590, -9, 610), QColor(Qt::black)), 20);
+    // The title in its cell and nothing above it.
+    EXPECT_GT(CountWhere(image, PageRect(image, -540, 1080, -340, 1120), IsDark), 100);
+    EXPECT_EQ(CountWhere(image, PageRect(image, -560, 1121, -300, 1200), IsDark), 0);
+}
+
+TEST_F(ReportPrintTest, eachFlagDrawsItsTracesInTheirPens) {
+    // Constant traces at y 320, 480, 640, 800 and 960, in channel order.
+    m_values = {15.0f, 35.0f, 55.0f, 75.0f, 95.0f, 15.0f, 35.0f, 55.0f, 75.0f, 95.0f};
+    m_source.samples = SampleMajorSamples(m_values.data(), 2);
+    bool TraceFlags::*const flags[] = {&TraceFlags::m_bShowAirT, &TraceFlags::m_bShowIrt,
+                                       &TraceFlags::m_bShowAirV, &TraceFlags::m_bShowFlow};
+    for (const auto flag : flags) {
+        m_source.traces.ShowOnly(flag);
+        const QImage image = PaintedReport();
+        for (int c = 0; c < NUM_CHANNELS; ++c) {
+            const int y = 320 + 160 * c;
+            // Grid lines may cross the strip, so a drawn trace need not fill all of it.
+            const int n = CountColour(image, PageRect(image, -600, y - 2, -400, y + 2),
+                                      PenColour(TracePen(c)));
+            EXPECT_EQ(n > 100, m_source.traces.Shown(c)) << CHANNEL_NAMES[c] << ": " << n;
+        }
+    }
+}
+
 TEST_F(ReportPrintTest, aSmallPrintableAreaClipsWhatFallsOutside) {
     QImage image = Image(1000, 1300);
     // At 254 dpi, 500 × 600 device pixels equal 500 × 600 page units. The page keeps its
@@ -155,18 +211,63 @@
     EXPECT_GT(CountWhere(image, QRect(0, 0, 500, 600), IsNotWhite), 1000);
 }
 
+TEST_F(ReportPrintTest, deviceHasThePixelsAndBothResolutions) {
+    // Different resolutions across and down, so that a mix-up of the two shows.
+    QImage image = Image(320, 240, 2);
+    image.setDotsPerMeterY(DOTS_PER_METRE);
+    const ReportDevice device = ReportDeviceOf(image);
+    EXPECT_EQ(device.m_nWidthPx, 640);
+    EXPECT_EQ(device.m_nHeightPx, 480);
+    EXPECT_NEAR(device.m_fDpiX, 508.0, 0.5);
+    EXPECT_NEAR(device.m_fDpiY, 254.0, 0.5);
+}
+
 TEST_F(ReportPrintTest, printJobWritesOnePageNamedForTheJob) {
     // Writing to a PDF lets pdfinfo check the page count and a title taken from the job's name,
     // and lets pdftotext find the title text.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const std::string pdf = m_dir.file("job.pdf");
-    printer.setOutputFileName(QString::fromStdString(pdf));
+    ToPdf(printer, pdf);
     EXPECT_EQ(TestReport(printer, m_source, START), ReportPrintStatus::Ok);
     const std::string info = Run("pdfinfo '" + pdf + "'");
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Title:           client   print\n"), std::string::npos) << info;
     EXPECT_NE(Run("pdftotext '" + pdf + "' -").find("Test Report"), std::string::npos);
+}
+
+TEST_F(ReportPrintTest, printPageLetsTheCallerPaintOnePage) {
+    QPrinter printer(QPrinter::HighResolution);
+    const std::string pdf = m_dir.file("page.pdf");
+    ToPdf(printer, pdf);
+    int calls = 0;
+    const ReportPrintStatus status = PrintPage(printer, [&](QPainter& painter) {
+        ++calls;
+        EXPECT_TRUE(painter.isActive());
+        PaintTestReport(painter, m_source, START);
+    });
+    EXPECT_EQ(status, ReportPrintStatus::Ok);
+    EXPECT_EQ(calls, 1);
+    const std::string info = Run("pdfinfo '" + pdf + "'");
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    EXPECT_NE(Run("pdftotext '" + pdf + "' -").find("Test Report"), std::string::npos);
+}
+
+TEST_F(ReportPrintTest, aPageThatCannotStartIsNotPainted) {
+    int calls = 0;
+    const auto paint = [&calls](QPainter&) { ++calls; };
+
+    QPrinter noFolder(QPrinter::HighResolution);
+    ToPdf(noFolder, m_dir.file("missing/page.pdf"));
+    EXPECT_EQ(PrintPage(noFolder, paint), ReportPrintStatus::InitError);
+
+    QPrinter held(QPrinter::HighResolution);
+    ToPdf(held, m_dir.file("held.pdf"));
+    QPainter other;
+    ASSERT_TRUE(other.begin(&held));
+    EXPECT_EQ(PrintPage(held, paint), ReportPrintStatus::PrinterBusy);
+    other.end();
+
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ReportPrintTest, failedJobsSayWhyAndLeaveNothing) {
@@ -189,8 +290,7 @@
     };
     for (const Case& c : cases) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(c.file));
+        ToPdf(printer, c.file);
         m_source.count = c.count;
         QPainter other;
         if (c.busy) {
@@ -214,6 +314,22 @@
     EXPECT_EQ(ReportPrintStatusText(ReportPrintStatus::Ok), nullptr);
 }
 
+TEST_F(ReportPrintTest, dialogOffersOnlyTheWholeDocument) {
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, m_dir.file("dialog.pdf"));
+    QPrintDialog dialog(&printer);
+    // All on beforehand, as some of them are off by default.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setOption(QAbstractPrintDialog::PrintToFile);
+    PrepareReportPrintDialog(dialog);
+    EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintPageRange));
+    EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintSelection));
+    EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintCurrentPage));
+    EXPECT_TRUE(dialog.testOption(QAbstractPrintDialog::PrintToFile));
+}
+
 TEST_F(ReportPrintTest, pdfIsProposedInTheDocumentsFolder) {
     const QString home = QString::fromStdString(m_dir.path().string());
     // HOME and XDG_CONFIG_HOME point into the temporary folder, so the documents folder is looked
